Make the failures of the extensions program reach the user as one clear line with the right exit status. Today an exception from the server, or from the worksheet's font check, is not turned into the program's own error. An internal fault while drawing is reported as if the user's arguments were wrong. Running out of memory shows only the library's technical text. Starting the program without arguments, or with only the browser's options, ends with status 2 and no explanation from this program. Keep status 2 there, but say on standard error that the browser is not here and that trojkaty should be started.

The rule of this file stands in its own comment: a library's failure becomes the program's one error, with its reason. The wrappers for drawings and for GeoGebra files follow it by catching std::exception and throwing Blad. The wrapper serwer does not follow it, because it calls uruchom_serwer with no try around it. uruchom_serwer is documented to return a line when it cannot serve, but that covers only the faults it foresees. A std::system_error from starting a thread, or a std::bad_alloc, leaves the wrapper as a plain C++ exception. Whether wykonaj_polecenie catches anything but Blad still has to be checked, and this file should not depend on it.

The arkusz wrapper has a smaller version of the same gap. brak_czcionki_arkusza runs before the try, so an exception thrown while the font is looked up passes by the handler that guards arkusz_pdf. I move the check inside the try. The Blad it throws for a missing font is not affected by that, because Blad is a plain struct that does not derive from std::exception, so catch (const std::exception&) lets it through with its message and KOD_PLIKU as before.

In rysunki the fault is the opposite one: the first handler catches too much. It takes every std::logic_error as the user's mistake and throws KOD_ARGUMENTOW with the bare what(). rysunki_zapisu documents two exceptions that mean a bad request: std::domain_error for a figure that does not fit the page at the asked scale, and std::invalid_argument for an upper base below 0. A std::length_error or std::out_of_range from a container is also a std::logic_error, but it says nothing about the arguments. I therefore catch the two documented types by name, and the rest falls to the std::exception handler. The small repetition of two handlers is cheaper than a test of types inside one.

For example, suppose a std::length_error with the text "vector" comes out of the drawing code. At present the user gets status 2 and the line "vector". With the change the status is KOD_PLIKU, which is 1, and the line is "Nie mozna narysowac figur: vector". A std::domain_error for a scale that is too large still gives status 2 and its own text unchanged.

The reason itself is poor in one common case. The what() of std::bad_alloc is typically just "std::bad_alloc", which means nothing to a teacher printing a worksheet. A small function, przyczyna, gives "brak pamieci" for that type and what() for any other, and the four wrappers use it after their own prefixes. I prefer this to a separate bad_alloc handler in each wrapper, which would repeat the same prefix twice everywhere. Each wrapper is compiled only when its library is present, so a build with none of them would leave the function unused; [[maybe_unused]] keeps that build free of a warning.

For the server I throw Blad with KOD_PLIKU and do not return the text as uruchom_serwer does. The other wrappers already treat exceptions this way, and it fixes the status here. The prefix is "Blad serwera: " and not a phrase about starting, since the exception may also come after the server has begun to serve. The empty string after a normal stop and the returned line for a foreseen fault are passed on as they are.

The last gap is in main. With argc equal to 1 the result is 2 and nothing is printed. With only the browser's options, wykonaj_polecenie returns URUCHOM_PRZEGLADARKE, which is also turned into a bare 2. I let both cases meet at that one value and print a line to standard error through linia_bledu, so that the hint to the general help has the same form as elsewhere. The status stays KOD_ARGUMENTOW, which is 2, and every other status is returned untouched.

Tests should pin down that a start without arguments gives status 2 and a line on standard error, and that --dane with a folder alone does the same. A drawing at a scale too large for the page should keep status 2 and its text. The exception paths are harder to reach from outside; they would need a library function that throws on purpose.

@@ -14,35 +14,48 @@
 #endif
 
 #include <exception>
+#include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The reason of a failure as the user reads it: bad_alloc's own text names only its type.
+[[maybe_unused]] std::string przyczyna(const std::exception& blad)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&blad) != nullptr)
+        return "brak pamieci";
+    return blad.what();
+}
+
 // A library's failure becomes the program's one error, with its reason.
 #if TROJKATY_Z_RYSUNKAMI
 std::vector<Plik> rysunki(const Katalog& katalog, const Zapis& zapis, double skala)
 {
+    // Only the two faults rysunki_zapisu names are the user's; any other is the drawing's.
     try {
         return rysunki_zapisu(katalog, zapis, skala);
-    } catch (const std::logic_error& blad) {
+    } catch (const std::domain_error& blad) {
+        throw Blad{KOD_ARGUMENTOW, blad.what()};
+    } catch (const std::invalid_argument& blad) {
         throw Blad{KOD_ARGUMENTOW, blad.what()};
     } catch (const std::exception& blad) {
-        throw Blad{KOD_PLIKU, std::string("Nie mozna narysowac figur: ") + blad.what()};
+        throw Blad{KOD_PLIKU, "Nie mozna narysowac figur: " + przyczyna(blad)};
     }
 }
 
 std::string arkusz(const Katalog& katalog, const UstawieniaArkusza& ustawienia, std::string& pdf, std::string& klucz,
                    std::string* uwaga)
 {
-    // Another font than the one the pages are measured for would spoil them unseen.
-    const std::string czcionka = brak_czcionki_arkusza();
-    if (!czcionka.empty())
-        throw Blad{KOD_PLIKU, czcionka};
     try {
+        // Another font than the one the pages are measured for would spoil them unseen.
+        const std::string czcionka = brak_czcionki_arkusza();
+        if (!czcionka.empty())
+            throw Blad{KOD_PLIKU, czcionka};
         return arkusz_pdf(katalog, ustawienia, pdf, klucz, uwaga);
     } catch (const std::exception& blad) {
-        throw Blad{KOD_PLIKU, std::string("Nie mozna utworzyc arkusza: ") + blad.what()};
+        throw Blad{KOD_PLIKU, "Nie mozna utworzyc arkusza: " + przyczyna(blad)};
     }
 }
 #endif
@@ -53,7 +66,7 @@
     try {
         return pliki_ggb(konstrukcje);
     } catch (const std::exception& blad) {
-        throw Blad{KOD_PLIKU, std::string("Nie zapisano plikow .ggb: ") + blad.what()};
+        throw Blad{KOD_PLIKU, "Nie zapisano plikow .ggb: " + przyczyna(blad)};
     }
 }
 #endif
@@ -64,8 +77,13 @@
     UstawieniaSerwera u;
     u.adres = z.adres;
     u.port = z.port;
-    return uruchom_serwer(
-        katalog, [&](const Zapytanie& zapytanie) { return w_pamieci(katalog, r, zapytanie); }, u);
+    // The faults it foresees come back as its line; the rest are thrown.
+    try {
+        return uruchom_serwer(
+            katalog, [&](const Zapytanie& zapytanie) { return w_pamieci(katalog, r, zapytanie); }, u);
+    } catch (const std::exception& blad) {
+        throw Blad{KOD_PLIKU, "Blad serwera: " + przyczyna(blad)};
+    }
 }
 #endif
 
@@ -85,6 +103,12 @@
     program.rozszerzenia.serwer = serwer;
 #endif
     std::string dane;
-    const int kod = argc > 1 ? wykonaj_polecenie(argc, argv, program, dane) : 2;
-    return kod == URUCHOM_PRZEGLADARKE ? 2 : kod;  // the browser is not here
+    const int kod = argc > 1 ? wykonaj_polecenie(argc, argv, program, dane) : URUCHOM_PRZEGLADARKE;
+    if (kod != URUCHOM_PRZEGLADARKE)
+        return kod;
+    // The browser is not here: say where it is.
+    const Blad blad{KOD_ARGUMENTOW, "Przegladarki nie ma w tym programie, uruchom: trojkaty",
+                    Wskazowka::pomoc_ogolna};
+    std::cerr << linia_bledu(blad) << '\n';
+    return blad.kod;
 }
